When every worker is taken, a newly accepted connection waits in the queue, even if some workers are only holding open connections that have gone quiet between requests. Those connections keep their worker for the full keep-alive time, and a busy one keeps it for request after request.

While a connection is waiting that no free worker will take, kept-alive connections should make room: close after the handler's answer, announced with `Connection: close`, or close early when quiet. No more should close than are needed. A connection still to send its first request, or whose next request has already been read, must not be cut off for this.

A worker belongs to one connection for that connection's whole life. `process_and_close_socket` builds a `ConnectionStream`, loops over up to `keep_alive_max_count_` requests, and returns only when the connection is finished. Between requests it sits in `wait_for_request`, which polls the socket in slices of at most 100 ms until `keep_alive_timeout_sec_` has run out, a byte arrives, or the listening socket is gone.

Nothing in that loop looks at the queue behind the pool. `new_task_queue` hands the library a plain `httplib::ThreadPool`, and the loop ends only on a wait that brings no request, a failed answer, a closing client, `close_after_answer` or the request count. A worker that is merely waiting for a possible next request therefore counts as fully busy, and an accepted connection stands behind it for no useful reason.

Take one worker and a keep-alive timeout of, say, one second. Connection A gets its answer and goes quiet, then connection B arrives. Under the present lines A's worker keeps polling until the second is over, and only then does B's request get read. If A sends requests back to back instead, B waits until A has used up its request count or stops. The default of 64 workers makes this rare, but the number is a setting and the behaviour is the same at any size.

The first thing I need is an honest measure of demand. A bare count of queued connections is not enough, because every connection is queued for a moment even when free workers are about to pick it up, and an idle connection that looked at that moment would close for nothing. So `WorkerDemand` counts the waiting connections, the free workers, and the workers whose connection has already agreed to close. Another connection has to go only when `waiting_` is greater than `free_ + leaving_`.

That agreement is a claim made under the same mutex as the comparison. Suppose two workers both hold quiet connections and one new connection is queued. The first to ask sees 1 against 0 + 0, so it claims and `leaving_` becomes 1. The second sees 1 against 0 + 1 and stays open. Separate atomics would let both pass the comparison before either had recorded its claim, and the mutex is touched only a few times per request, so I prefer it.

`WorkerPlace` ties the accounting to the scope of `process_and_close_socket`. Its constructor marks a queued connection as taken and its destructor marks the worker as free, settling the claim if one was made. I declare it at the top of the function, so it is released after the socket has been closed, whichever way the loop ended. Releasing a claimed place raises `free_` and lowers `leaving_` together, so the sum does not jump and nobody else is asked to close by mistake.

To learn about queued connections I wrap the library's pool instead of writing my own. `CountingPool` implements `httplib::TaskQueue`, counts the connection, and forwards to a `ThreadPool` of the same size. It counts before it forwards, because a worker may start on the task before `enqueue` returns. The return type of `enqueue` is, as far as I remember, not the same in every release of the library, so I derive it from the base class; the forwarding `return` is valid for `void` as well as for `bool`. The pool is built with only a thread count, as it is today, which should leave its queue unbounded, so I do not handle a refused task.

There are two moments when a connection can make room. The better one is when an answer is being made, because the client can then be told. The handlers for requests without a body and for bodies read whole go through a new `answer`, which converts the response and then asks the stream whether to close. If so, it sets `Connection: close`, and the loop breaks once the answer is out. I ask after the application has produced its response and not at the start of the request: a claim made before a slow handler would keep quieter connections from stepping in.

I could reuse `close_after_answer` for this, but that flag means part of the body was left unread, and it triggers `drain_before_close`. Here the request has been read in full, so draining would only hold the worker longer, which is the opposite of the aim. The loop checks `place.given_up()` separately. `answer_and_close` keeps its behaviour; the two functions share only the small helper that writes the header unless the client itself asked to close.

The other moment is the idle wait. A connection that went quiet before the queue filled has no answer left to carry a header, so `wait_for_request` asks after each slice that passes without a byte. In the one-worker example, A gives up at the end of its current slice, so B is held for about 100 ms at most instead of the rest of the second. Asking after the poll, not before it, also gives a client in the middle of loading a page a short time to send its next request.

Closing a quiet connection can cross with a request the client is just sending. That race already exists when the keep-alive time runs out, and it can now come earlier while the server is full. It is the reason I use the announced close where an answer is available, and the reason a quiet connection gives way only when the count shows a real need.

Some connections must not give way. A fresh connection may have been accepted a moment before its first request arrives, and closing it would leave the client with no answer at all, so the idle check applies only after `begin_request` has run once. If the buffer already holds bytes of the next request, the stream does not claim at answer time, since those bytes would be lost. On the last permitted request the library is already told to close, so I skip the claim there as well and avoid a second `Connection` header.

When no connection is waiting, the comparison is 0 against something at least 0, so nothing is claimed, no header is added, and keep-alive runs as it does now. Stopping is unaffected too: the wait still ends when the listening socket becomes invalid, and `shutdown` is passed straight to the inner pool.

Tests should use one or two workers through `ServerSettings`. With one worker, a quiet answered connection should close well before its keep-alive time once a second client connects, and the second should get its answer. A request whose handler is running while another client queues should be answered with `Connection: close`. With two workers and one waiting client, exactly one of two quiet connections should close. A connection that has sent nothing yet should survive the same pressure, and with workers to spare, repeated requests should stay on one connection.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/text.hpp"
 #include "services/frame/logs/logs.hpp"
@@ -71,15 +74,101 @@
 // run of headers of any length (hundreds of MB) before judging it; browsers send a few KB.
 constexpr std::size_t max_request_head = 64 * 1024;
 
+// How the workers stand against the connections. A connection holds its worker until it closes,
+// and one accepted while no worker is free waits in the queue.
+class WorkerDemand {
+ public:
+  explicit WorkerDemand(std::size_t workers) : free_(workers) {}
+
+  // A connection was accepted and waits for a worker.
+  void connection_queued() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++waiting_;
+  }
+
+  // A worker starts on a connection that waited.
+  void connection_taken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --waiting_;
+    --free_;
+  }
+
+  // A worker is done with its connection, which had claimed to leave or not.
+  void connection_closed(bool claimed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++free_;
+    if (claimed) --leaving_;
+  }
+
+  // True when a connection waits that neither a free worker nor one about to be free will take.
+  // The caller must then close its own connection soon: it is counted on, so no other one closes
+  // for the same waiting connection.
+  bool claim_departure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_ <= free_ + leaving_) return false;
+    ++leaving_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t free_;
+  std::size_t waiting_ = 0;
+  std::size_t leaving_ = 0;  // workers whose connection has claimed to leave and is not closed yet
+};
+
+// One connection's hold on its worker, from the moment it is taken until it is closed.
+class WorkerPlace {
+ public:
+  explicit WorkerPlace(WorkerDemand& demand) : demand_(demand) { demand_.connection_taken(); }
+  ~WorkerPlace() { demand_.connection_closed(given_up_); }
+  WorkerPlace(const WorkerPlace&) = delete;
+  WorkerPlace& operator=(const WorkerPlace&) = delete;
+
+  // Gives the place up when a waiting connection needs it; once given up it stays so.
+  bool give_up_if_needed() {
+    if (!given_up_) given_up_ = demand_.claim_departure();
+    return given_up_;
+  }
+
+  bool given_up() const { return given_up_; }
+
+ private:
+  WorkerDemand& demand_;
+  bool given_up_ = false;
+};
+
+// The library's thread pool, with each connection it is handed counted as waiting first. Its
+// queue has no limit, so a counted connection is always taken.
+class CountingPool final : public httplib::TaskQueue {
+ public:
+  // Whatever the library's own queues return.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  CountingPool(std::size_t workers, WorkerDemand& demand) : pool_(workers), demand_(demand) {}
+
+  Enqueued enqueue(std::function<void()> connection) override {
+    demand_.connection_queued();
+    return pool_.enqueue(std::move(connection));
+  }
+
+  void shutdown() override { pool_.shutdown(); }
+
+ private:
+  httplib::ThreadPool pool_;
+  WorkerDemand& demand_;
+};
+
 // A connection's socket as the library reads and writes it, with one deadline for the whole of
 // each request's header and body (the library itself bounds only each single read).
 class ConnectionStream final : public httplib::Stream {
  public:
-  ConnectionStream(socket_t socket, const std::atomic<socket_t>& listening, milliseconds write_timeout)
-      : socket_(socket), listening_(listening), write_timeout_(write_timeout) {}
-
-  // Waits up to `idle` for the first byte of another request. False when none came, or the
-  // server is stopping.
+  ConnectionStream(socket_t socket, const std::atomic<socket_t>& listening, milliseconds write_timeout,
+                   WorkerPlace& place)
+      : socket_(socket), listening_(listening), write_timeout_(write_timeout), place_(place) {}
+
+  // Waits up to `idle` for the first byte of another request. False when none came, the server
+  // is stopping, or a waiting connection needs the worker more than this quiet one.
   bool wait_for_request(milliseconds idle) {
     if (begin_ < end_) return true;
     const Clock::time_point end = Clock::now() + idle;
@@ -89,16 +178,25 @@
       // In short slices, so a stopping server does not wait out every idle connection.
       const int ready = wait_for(socket_, POLLIN, std::min(left, milliseconds(100)));
       if (ready != 0) return ready > 0;
+      // Never before the first request: its client would be left without any answer.
+      if (request_seen_ && place_.give_up_if_needed()) return false;
     }
     return false;
   }
 
   // Starts the next request's clock: its header and body must have arrived by `deadline`, and
   // no more than `max_request_head` may be read until `head_read` says the headers are in.
-  void begin_request(Clock::time_point deadline) {
+  // `last` says that the connection closes after this request in any case.
+  void begin_request(Clock::time_point deadline, bool last) {
     deadline_ = deadline;
     head_left_ = max_request_head;
-  }
+    request_seen_ = true;
+    last_request_ = last;
+  }
+
+  // Asked as an answer is made: whether the connection must close after it to make room for a
+  // waiting one. Not when part of the next request is already held here, as it would be lost.
+  bool closes_to_make_room() { return !last_request_ && begin_ == end_ && place_.give_up_if_needed(); }
 
   // The headers are in (a handler runs): the body is counted by whoever reads it.
   void head_read() { head_left_ = std::numeric_limits<std::size_t>::max(); }
@@ -185,8 +283,11 @@
   socket_t socket_;
   const std::atomic<socket_t>& listening_;
   milliseconds write_timeout_;
+  WorkerPlace& place_;
   Clock::time_point deadline_ = Clock::now();
   std::size_t head_left_ = max_request_head;
+  bool request_seen_ = false;
+  bool last_request_ = false;
   char buffer_[4096];
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
@@ -216,30 +317,35 @@
 }  // namespace
 
 // The library's server with connections of our own: each request gets a deadline for its header
-// and body, a connection whose body was left unread is closed, and answers go out uncompressed.
+// and body, a connection whose body was left unread is closed, answers go out uncompressed, and
+// kept-alive connections make room when others wait for a worker.
 class ConnectionServer : public httplib::Server {
  public:
-  explicit ConnectionServer(const ServerSettings& settings) : request_deadline_(settings.request_deadline) {
-    const std::size_t workers = std::max<std::size_t>(1, settings.workers);
-    new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+  explicit ConnectionServer(const ServerSettings& settings)
+      : request_deadline_(settings.request_deadline),
+        workers_(std::max<std::size_t>(1, settings.workers)),
+        demand_(workers_) {
+    new_task_queue = [this] { return new CountingPool(workers_, demand_); };
   }
 
  private:
   bool process_and_close_socket(socket_t socket) override {
-    ConnectionStream stream(socket, svr_sock_, std::chrono::seconds(write_timeout_sec_));
+    WorkerPlace place(demand_);  // let go last, once the socket is closed
+    ConnectionStream stream(socket, svr_sock_, std::chrono::seconds(write_timeout_sec_), place);
     current_connection = &stream;
     close_after_answer = false;
     bool answered = false;
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
       if (!stream.wait_for_request(std::chrono::seconds(keep_alive_timeout_sec_))) break;
-      stream.begin_request(Clock::now() + request_deadline_);
+      const bool last = left == 1;
+      stream.begin_request(Clock::now() + request_deadline_, last);
       bool client_closes = false;
-      answered = process_request(stream, left == 1, client_closes, [](httplib::Request& request) {
+      answered = process_request(stream, last, client_closes, [](httplib::Request& request) {
         // Answers go out as they are: on loopback compressing them only adds time (Brotli at
         // the library's default level took about 95 ms for the stylesheet).
         request.headers.erase("Accept-Encoding");
       });
-      if (!answered || client_closes || close_after_answer) break;
+      if (!answered || client_closes || close_after_answer || place.given_up()) break;
     }
     current_connection = nullptr;
     if (close_after_answer) drain_before_close(socket);
@@ -250,6 +356,8 @@
   }
 
   milliseconds request_deadline_;
+  std::size_t workers_;
+  WorkerDemand demand_;
 };
 
 namespace {
@@ -355,11 +463,23 @@
   response.set_content(outgoing.body, outgoing.content_type);
 }
 
+// Tells the client that the connection closes after this answer.
+void announce_close(const httplib::Request& incoming, httplib::Response& response) {
+  // The library says so itself when the client asked to close.
+  if (text::to_lower(incoming.get_header_value("Connection")) != "close") response.set_header("Connection", "close");
+}
+
+// An answer to a request that was read whole: the connection stays open for the next one,
+// unless another connection waits for the worker.
+void answer(const httplib::Request& incoming, const Response& outgoing, httplib::Response& response) {
+  to_response(outgoing, response);
+  if (current_connection && current_connection->closes_to_make_room()) announce_close(incoming, response);
+}
+
 // An answer given with the body (or the rest of it) unread: the connection closes after it.
 void answer_and_close(const httplib::Request& incoming, const Response& outgoing, httplib::Response& response) {
   to_response(outgoing, response);
-  // The library says so itself when the client asked to close.
-  if (text::to_lower(incoming.get_header_value("Connection")) != "close") response.set_header("Connection", "close");
+  announce_close(incoming, response);
   close_after_answer = true;
 }
 
@@ -383,7 +503,7 @@
   auto without_body = [this](const httplib::Request& incoming, httplib::Response& response) {
     headers_are_in();
     Request request = to_request(incoming);
-    to_response(app_.handle(request), response);
+    answer(incoming, app_.handle(request), response);
   };
   // The guard decides before any of the body is read, and a body it refuses is never read.
   auto with_body = [this](const httplib::Request& incoming, httplib::Response& response,
@@ -394,7 +514,7 @@
     if (!refused) refused = refuse_from_headers(incoming);
     if (refused) return answer_and_close(incoming, *refused, response);
     const BodyRead read = read_body(incoming, reader, request);
-    if (read == BodyRead::whole) return to_response(app_.handle_admitted(request), response);
+    if (read == BodyRead::whole) return answer(incoming, app_.handle_admitted(request), response);
     // An upload over the limit still reaches its route, which says which file was too large.
     if (incoming.is_multipart_form_data() && declared_over_limit(incoming)) {
       return answer_and_close(incoming, app_.handle_admitted(request), response);
